The green plus on the add-chapter, add-group and add-captions button pictures is lopsided: its right arm is cut off by the edge of the picture and comes out shorter than the left. The whole plus should fit inside the 16 x 16 picture with equal arms, so that these small buttons look right.

The plus is two rectangles drawn without a pen, so each fills exactly the width and height it is given. The upright one, `drawRect(11, 6, 3, 9)`, covers columns 11 to 13 and rows 6 to 14. The crossbar, `drawRect(8, 9, 9, 3)`, covers columns 8 to 16. A 16 pixel wide picture ends at column 15, so the last column of the crossbar is lost. The left arm keeps columns 8, 9 and 10, while the right arm has only 14 and 15. Both `DrawAddChapter` and `WithPlus` use these same coordinates, so both have the fault.

Moving the plus one column to the left cures it. The upright then covers columns 10 to 12 and the crossbar columns 7 to 15, which leaves three columns on each side. Narrowing the crossbar to 8 would avoid the clipping but keep the arms unequal, and a smaller plus would be harder to read at this size. The rows are already right: the upright has three rows above the crossbar and three below it, all inside the picture. Since the same two rectangles are written out twice, I put them in one helper, `DrawPlus`, so that the two kinds of button cannot drift apart.

In `WithPlus` the pale backing has to move with the plus, otherwise its left rim disappears and a stray column stays on the right of the upright. Its rectangles start at columns 9 and 6 instead of 10 and 7. The wider one still runs past the right edge, to column 16, which is harmless: the green crossbar ends at column 15, so there is no room for a rim there. The helper sets its own pen and brush, which matters in `DrawAddChapter`, where a brown pen is still active after the book's lines.

A test could take the add-chapter picture and check row 10. Today the pixel at column 7 is not the plus's green; afterwards columns 7 and 15 both are. On row 7, column 13 is green today and is not afterwards, while column 10 becomes green. The same checks suit the two caption library pictures, whose dialog turns them into button icons through `LoadPicture`. The ids and picture sizes stay as they are, so callers need no change.

@@ -180,6 +180,16 @@
     return image;
 }
 
+// The green plus of the add buttons: 9 x 9 with bars 3 wide, its right arm ending at the last
+// column of a 16 x 16 image.
+void DrawPlus(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(30, 140, 50));
+    painter.drawRect(10, 6, 3, 9);
+    painter.drawRect(7, 9, 9, 3);
+}
+
 // A 16 x 16 chapter (a book) with a green plus.
 QImage DrawAddChapter()
 {
@@ -192,10 +202,7 @@
     painter.setPen(QColor(170, 120, 40));
     painter.drawLine(3, 5, 9, 5);
     painter.drawLine(3, 8, 9, 8);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(30, 140, 50));
-    painter.drawRect(11, 6, 3, 9);
-    painter.drawRect(8, 9, 9, 3);
+    DrawPlus(painter);
     return image;
 }
 
@@ -211,11 +218,9 @@
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(245, 245, 240));
-    painter.drawRect(10, 5, 5, 11);
-    painter.drawRect(7, 8, 11, 5);
-    painter.setBrush(QColor(30, 140, 50));
-    painter.drawRect(11, 6, 3, 9);
-    painter.drawRect(8, 9, 9, 3);
+    painter.drawRect(9, 5, 5, 11);
+    painter.drawRect(6, 8, 11, 5);
+    DrawPlus(painter);
     return image;
 }
 
